`RunApart` mixes the steps of running a child with low-level bookkeeping that it spells out by hand several times. The pipe's ends are closed one by one in the child, in the parent and again when `fork` fails. The retry after an interrupted system call is written in three slightly different ways, and the flush of both output streams appears twice. Make the function read as its sequence of steps, with each of these rules stated once, and have the parent release the pipe however it leaves the function. Statuses, signals, messages, file removal and the order of steps must stay the same.

`RunApart` has a delicate order to keep: create the pipe, flush, hold the stop signals, fork, then let each side put its handlers in place before the signals are released. That order is the valuable part of the function, and it is hard to follow because descriptor handling and retry loops sit between the steps. My aim is to leave the order alone and move the repeated mechanics out of it.

The first repetition is the pipe itself. It is a bare `int notes[2]`, so each path has to remember which index is which and which ends are still open. The `fork` failure path closes both, the child closes `notes[0]`, and the parent closes `notes[1]` before reading and `notes[0]` after. None of this is wrong today, but any new way out of the function has to repeat the cleanup correctly.

The second repetition is the treatment of `EINTR`. The write in the child and the read in the parent both use `if (n < 0 && errno == EINTR) continue;` inside a larger loop, while `waitpid` is wrapped in a `while` with an empty body. All three mean the same thing: a call that a signal interrupted is made again, and any other result is taken as it is. This matters here because signals arriving during the work are an expected case, so the rule deserves a name and a single definition.

The third is small: `std::fflush(stdout)` followed by `std::fflush(stderr)`, once before the fork and once before `_exit`. Both places need both streams, so if one ever changed without the other, output could be printed twice or lost. A two-line `FlushOutput` keeps them together, and the comments at the two calls still explain why each flush happens there.

For the retry I use a small template, `Uninterrupted`, which takes a callable and returns its result once that result is non-negative or `errno` is something other than `EINTR`. It has to be generic because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. A macro would do the same job, but the file already works with lambdas and standard C++, so a template fits better. End of file on the read stays a plain zero, which the helper returns at once.

For the pipe I use a class, `NotePipe`, in the same form as `StopsHeld`: it acquires in the constructor, releases in the destructor, and cannot be copied. It also owns the protocol, so `Note` writes one name with its newline and `ReadToEnd` collects what was written. I considered a guard that only closes a single descriptor, with the two loops left in `RunApart`. That would fix the cleanup but leave the longest blocks where they are, along with the bare indices.

The ends still need to be closed at particular moments, so a destructor alone is not enough. The parent must close its write end before reading, or `read` would never return zero after the child exits. I therefore keep explicit `CloseReadEnd` and `CloseWriteEnd` calls at the same points as today. Each sets the stored descriptor to -1, so the destructor cannot close the same number a second time when it may already belong to another file.

The parent also closes its read end before `waitpid`, and I keep that instead of leaving it to the destructor. In the normal case it makes no difference, because the loop ends when every write end is closed. If `read` fails for another reason, however, the child may still be writing notes. With the read end left open, a full pipe could block the child while the parent waits for it, and the two would wait on each other.

The `fork` failure path needs care with `errno`. Today it is saved in `err` before the two `close` calls, because `close` may overwrite it. In the new form, `ThrowErrno(errno)` reads the value as its argument, and the destructors run only once the exception unwinds the function. Suppose `fork` fails with `EAGAIN`, which is 11 on Linux. The present lines store 11, close both ends and call `ThrowErrno(11)`. The new line calls `ThrowErrno(11)` as well, and both ends are closed during unwinding.

One detail shifts on that path. `held` is declared after `notes`, so it is destroyed first: the signal mask is restored before the pipe is closed, whereas now the pipe is closed before unwinding starts. No child exists at that point and nobody reads the pipe, so the caller still gets the same exception with the same error number. If `pipe2` itself fails, the constructor throws, the destructor does not run, and there is nothing to close.

As a second example, take a child that notes the name `a.dat`. The line is six bytes including the newline. Suppose the first `write` returns -1 with `EINTR`, the next returns 4 and the one after returns 2. Today the loop continues once, then advances `done` to 4 and to 6, and stops. With `Note`, the interrupted call is repeated inside `Uninterrupted`, so the loop sees only 4 and 2 and ends at the same 6. A zero or any other error still breaks off the note silently, as it does now.

There is one real improvement on an unusual path. If appending to `noted` throws in the parent, for example because memory runs out, the read end stays open today, since its `close` is never reached. With `NotePipe` it is closed during unwinding. The child is still not waited for in that case, and a later note from it would then meet a pipe without a reader. I accept that, because a leaked descriptor would not make the outcome any better.

On the child's side I change only how it closes its read end, how it passes notes and how it flushes. The `try` block and the `_exit` stay in `RunApart`, because they appear once and show plainly how the child ends. Since `_exit` runs no destructors, the child's write end stays open until the process is gone, which is exactly when the parent should see the end of the notes. The callback captures `notes` by reference, and the object outlives the call to `work`.

The signature and `ApartOutcome` are untouched, so the call in the batch program's main file compiles as before. The existing tests already check a returned status of 7, a work function that throws, and stop requests, and they should pass unchanged. For the moved code, a useful test would have the child note enough names to exceed the 4096-byte buffer and then end by a signal, and check that all of those files are gone. Another could compare the number of open descriptors before and after a run.

@@ -97,6 +97,67 @@
   std::array<struct sigaction, kStopSignals.size()> old_{};
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes out what standard output and error still buffer.
+void FlushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// The pipe on which the child names the files it begins, one per line. The
+// ends still open are closed when this ends.
+class NotePipe {
+ public:
+  NotePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno(errno);
+  }
+  ~NotePipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  NotePipe(const NotePipe&) = delete;
+  NotePipe& operator=(const NotePipe&) = delete;
+
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  // Writes the line of one name; a failure is not reported.
+  void Note(const std::string& name) const {
+    const std::string line = name + '\n';
+    for (std::size_t done = 0; done < line.size();) {
+      const ssize_t n = Uninterrupted([&] { return write(ends_[1], line.data() + done, line.size() - done); });
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // What was written, up to the end of the pipe or a failure to read it.
+  std::string ReadToEnd() const {
+    std::string noted;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = Uninterrupted([&] { return read(ends_[0], buffer, sizeof buffer); });
+      if (n <= 0) return noted;
+      noted.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Stop signals held back until a handler for them is in place.
 class StopsHeld {
  public:
@@ -115,43 +176,27 @@
 }  // namespace
 
 ApartOutcome RunApart(const WorkingFolder& folder, const std::function<int(const PassingNote&)>& work) {
-  int notes[2];
-  if (pipe2(notes, O_CLOEXEC) != 0) ThrowErrno(errno);
+  NotePipe notes;
   // Flushed before fork so that buffered output is not written a second time by the child.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushOutput();
   std::optional<StopsHeld> held(std::in_place);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) {
-    const int err = errno;
-    close(notes[0]);
-    close(notes[1]);
-    ThrowErrno(err);
-  }
+  if (child < 0) ThrowErrno(errno);
   if (child == 0) {
     KeepStopHandlers();
     EndWithParent(parent);
     // Stops are unblocked only now, so a pending one reaches the handlers the child kept.
     held.reset();
-    close(notes[0]);
+    notes.CloseReadEnd();
     int status = 1;
     try {
-      status = work([&](const std::string& name) {
-        const std::string line = name + '\n';
-        for (std::size_t done = 0; done < line.size();) {
-          const ssize_t n = write(notes[1], line.data() + done, line.size() - done);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
-      });
+      status = work([&](const std::string& name) { notes.Note(name); });
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "%s\n", failure.what());
       status = 2;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
     // _exit skips exit handlers and stdio flushing, hence the flushes just before it.
     _exit(status);
   }
@@ -159,19 +204,11 @@
   StopsPassedOn passedOn(child);
   held.reset();
   // The parent's write end is closed so that read returns 0 once the child has exited.
-  close(notes[1]);
-  std::string noted;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(notes[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    noted.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(notes[0]);
+  notes.CloseWriteEnd();
+  const std::string noted = notes.ReadToEnd();
+  notes.CloseReadEnd();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(child, &status, 0); });
   ApartOutcome outcome;
   outcome.stopAsked = stopsSeen > 0;
   // On a normal exit the noted files are left alone.
